Building the streams takes these tests more work than it should. The random-stream test puts its comments between the scans one at a time and recopies the whole JPEG for each, so near the segment bound the copying grows with the square of the comment count. The 48 x 32 source JPEGs, their opacity PNG and the CMYK fixture are also encoded or read again for every set of pictures. Make this preparation cheap while the decoders still get byte-for-byte the same streams, and check that the streams hold the segments and scans intended.

The loop in the random-stream test is where the work piles up. It fills `at` with one scan index per comment, sorts the indices in descending order, and then calls `kxtest::withSegmentsAt` once for each of them with a count of 1. That helper returns `jpeg.left(offset) + segment.repeated(count) + jpeg.mid(offset)`, so each call produces a whole new stream in order to add a single segment.

The number of calls is not small, because the test aims for the bound on purpose. In about half of the rounds `between` is `kBound - before + 1` less 0, 1 or 2. With `kBound` at 1000 and a small `before`, that means about a thousand rebuilds of a stream that grows at every step. The cost is quadratic in the number of comments, although the result is one fixed arrangement that is known before the first copy.

Take `before` as 0 and `between` as 1001. The segment made from "a comment" is 13 bytes: a four-byte head and nine bytes of contents. The finished stream therefore holds 13,013 bytes of comments. Under the present loop the comment bytes alone are written 13 × (1 + 2 + … + 1001) times, which is 6,519,513 bytes, and the original stream is copied 1001 times on top of that. With a single pass the 13,013 bytes are written once and the original stream is copied once.

The descending sort exists only because the insertions happen in turn: putting a segment in moves every later offset, so the loop has to start from the back. If I count the comments per scan first, the order no longer matters. I can walk the scans forwards, copy the piece of the original up to each scan marker, append that scan's copies, and finish with the rest of the stream. All the offsets refer to the untouched original, so none of them goes stale.

This gives exactly the bytes of today. The comments are identical to one another, so only the number at each offset matters, and the counts are those of the sorted list. I also keep the draws from `QRandomGenerator` as they are: one `random.bounded(scans - 1)` per comment, in the same place in the sequence. The seed 95 therefore still yields the same twelve streams, and the test does not quietly move to other inputs.

A smaller step would be to group equal indices and pass their count to `withSegmentsAt`. That would cut the rebuilds to at most one per scan, but it still copies the stream up to about a hundred times and still depends on the descending order. A helper that takes the scan offsets and one count per scan is no longer than that grouping, and it reserves the exact final size, so the buffer does not grow while it is being filled.

The same helper fits `pictures`, which nests two `withSegmentsAt` calls to put half of the comments before scan 1 and the remainder before the last scan. With `extra` as 1, `total` is 1001 and `half` is 500, so the counts are 500 before scan 1 and 500 before the last scan, as they are now. With `extra` as 0, `total` is 1000 and the split is 499 and 500. The nesting costs little by itself, but one way of spreading segments reads better than two.

The second repetition is in the sources. Every call of `pictures` encodes the baseline and the progressive 48 x 32 JPEG, parses the layout of the progressive one, reads the CMYK fixture and encodes the opacity PNG. The pixel comparison then encodes both JPEGs and reads the fixture again to obtain the plain files. `cmykProfileSegments` reads the same fixture too. None of these inputs depends on `extra`, and `qtJpeg` draws its noise from a fixed seed, so the results are the same bytes each time.

I keep these sources in one function-local static that is filled on first use. A namespace-scope object would run Qt's image writers during static initialisation, before `main`, which is a poor moment for code that probably needs the image plugins. A static `SetUpTestSuite` would also work, but it needs mutable static members and makes every test of the fixture pay for sources that some of them do not use. If the test runner starts a process per test, the saving is confined to repeated calls within one test, and the pixel comparison still benefits from it.

Sharing is safe because nothing writes to the sources. They are handed out by const reference, and `withSegmentsAt` and the new helper both take their input as const and return a new array. The pixel comparison copies three of them into `plainFiles`, which for `QByteArray` is only a shared reference to the data. The existing expectations on the sources, one header segment for the baseline, at least three scans and two segments for the CMYK file, stay in `pictures` and go on guarding every set.

One edge case of the helper is a scan with a count of 0, which must contribute only its piece of the original. Another is the first scan: copies put before it belong to the header, so they must show up among the header segments. The last scan needs its copies and then the remaining bytes through the end-of-image marker. When `between` is 0, all the counts are 0 and the helper has to return the stream unchanged.

Since the helper now decides what the decoders are given, I want a test of its own for it. The test takes the progressive source and several arrangements: none, three before the first scan, three before the last, one before each, and an uneven mix. For each it builds the expected stream with `withSegmentsAt`, one segment at a time from the back, and compares the bytes. It also checks the header segment count, which is one more than the comments put before the first scan, and the program's own count over the whole stream, which is one more than all the comments put in, for the JFIF segment Qt writes.

The random test gets a matching check. At present it derives `within` from `before`, `between` and `scans` and trusts that the stream really holds those numbers. `kx::jpegStreamCounts` can confirm that directly, provided the count does not stop early. The largest values are 1004 segments and 103 scans, so limits ten above each bound leave room. A fault in building a stream then fails as such, instead of appearing as a road that misjudges a picture.

I do not assert any elapsed time. A time limit in a unit test depends on the machine and its load, and the gain here follows from the shape of the code: one copy of the stream instead of one per comment. What must hold is that the streams are the same, and the byte comparison pins that. The decoders, the roads and the expectations about which pictures are read all remain as they are.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -88,6 +89,57 @@
     return bytes;
 }
 
+// The files the tests put segments into, and the opacity of a JPNG of their size.
+struct SourceFiles {
+    QByteArray baseline;
+    QByteArray progressive;
+    kxtest::JpegLayout progressiveLayout;
+    QByteArray cmyk;
+    QByteArray opacity;
+};
+
+// Encoded and read once, on first use: no test changes them.
+const SourceFiles& sourceFiles() {
+    static const SourceFiles all = [] {
+        const QSize size(48, 32);
+        SourceFiles files;
+        files.baseline = kxtest::qtJpeg(size);
+        files.progressive = kxtest::qtJpeg(size, true);
+        files.progressiveLayout = kxtest::jpegLayout(files.progressive);
+        files.cmyk = kxtest::readFile(QStringLiteral(KX_FIXTURES_DIR "/cmyk_profile.jpg"));
+        files.opacity = opacityPng(size);
+        return files;
+    }();
+    return all;
+}
+
+// The JPEG, whose scans begin at `scans`, with counts[i] copies of `segment` put in before its scan i. The
+// stream is copied once, however many segments go in: putting a thousand in one at a time copies it a
+// thousand times.
+QByteArray withSegmentsBeforeScans(const QByteArray& jpeg, const QList<qsizetype>& scans,
+                                   const std::vector<int>& counts, const QByteArray& segment) {
+    QByteArray made;
+    made.reserve(jpeg.size() + std::accumulate(counts.begin(), counts.end(), 0) * segment.size());
+    qsizetype copied = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const qsizetype scan = scans[static_cast<qsizetype>(i)];
+        made.append(jpeg.constData() + copied, scan - copied);
+        for (int n = 0; n < counts[i]; ++n)
+            made.append(segment);
+        copied = scan;
+    }
+    made.append(jpeg.constData() + copied, jpeg.size() - copied);
+    return made;
+}
+
+// What the program counts in the whole stream, counted on a little past both bounds.
+kx::JpegStreamCounts countsOf(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return kx::jpegStreamCounts(buffer, kx::JpegMarkerReach::WholeStream, {kBound + 10, kScanBound + 10});
+}
+
 class JpegMarkerLimit : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -99,10 +151,10 @@
     }
     // The same kinds of file, their segments `extra` past the bound (0: at it, -1: one within it).
     std::vector<Picture> pictures(int extra) {
-        const QByteArray baseline = kxtest::qtJpeg(QSize(48, 32));
-        const QByteArray progressive = kxtest::qtJpeg(QSize(48, 32), true);
-        const kxtest::JpegLayout layout = kxtest::jpegLayout(progressive);
-        const QByteArray cmyk = kxtest::readFile(QStringLiteral(KX_FIXTURES_DIR "/cmyk_profile.jpg"));
+        const SourceFiles& files = sourceFiles();
+        const QByteArray& baseline = files.baseline;
+        const kxtest::JpegLayout& layout = files.progressiveLayout;
+        const QByteArray& cmyk = files.cmyk;
         const int cmykOwn = kxtest::jpegLayout(cmyk).headerSegments;
         const QByteArray comment = kxtest::jpegSegment(0xFE, "between scans");
         EXPECT_EQ(kxtest::jpegLayout(baseline).headerSegments, 1);
@@ -112,14 +164,15 @@
         const QByteArray many = kxtest::withSegmentsAt(baseline, 2, total - 1);
         // Half of them between the first scans of the progressive picture, half between its last ones.
         const int half = (total - 1) / 2;
-        const QByteArray spread = kxtest::withSegmentsAt(
-            kxtest::withSegmentsAt(progressive, layout.scans.back(), total - 1 - half, comment), layout.scans[1],
-            half, comment);
+        std::vector<int> counts(static_cast<std::size_t>(layout.scans.size()));
+        counts[1] = half;
+        counts.back() = total - 1 - half;
+        const QByteArray spread = withSegmentsBeforeScans(files.progressive, layout.scans, counts, comment);
         return {
             picture("baseline, segments after its start", many),
             picture("progressive, segments between its scans", spread, false, true),
             picture("profiled CMYK", kxtest::withSegmentsAt(cmyk, 2, total - cmykOwn)),
-            picture("JPNG, segments in its colour stream", kxtest::jpngBytes(many, opacityPng(QSize(48, 32))), true),
+            picture("JPNG, segments in its colour stream", kxtest::jpngBytes(many, files.opacity), true),
         };
     }
 
@@ -138,7 +191,7 @@
     }
     // The Adobe and colour-profile segments of the CMYK file.
     static QByteArray cmykProfileSegments() {
-        const QByteArray cmyk = kxtest::readFile(QStringLiteral(KX_FIXTURES_DIR "/cmyk_profile.jpg"));
+        const QByteArray& cmyk = sourceFiles().cmyk;
         qsizetype end = 2;
         while (end + 4 <= cmyk.size() && uchar(cmyk[end + 1]) >= 0xE0 && uchar(cmyk[end + 1]) <= 0xEF)
             end += 2 + (uchar(cmyk[end + 2]) << 8 | uchar(cmyk[end + 3]));
@@ -175,8 +228,8 @@
         }
     }
     // The segments change no pixel: each file reads as it does without them.
-    const QByteArray plainFiles[] = {kxtest::qtJpeg(QSize(48, 32)), kxtest::qtJpeg(QSize(48, 32), true),
-                                     kxtest::readFile(QStringLiteral(KX_FIXTURES_DIR "/cmyk_profile.jpg"))};
+    const SourceFiles& files = sourceFiles();
+    const QByteArray plainFiles[] = {files.baseline, files.progressive, files.cmyk};
     const std::vector<Picture> within = pictures(-1);
     for (std::size_t i = 0; i < std::size(plainFiles); ++i) {
         const Picture plain = picture("plain", plainFiles[i]);
@@ -209,6 +262,34 @@
         const QImage read = loadImageFromFile(p.path).qimage();
         EXPECT_EQ(read.size(), kScanPictureSize) << p.name;
         EXPECT_EQ(read, loadImageFromFile(plain[i].path).qimage()) << p.name;
+    }
+}
+
+// The streams built in one pass are those that putting the segments in one at a time gives, from the last scan
+// to the first so that the offsets still to be used hold.
+TEST_F(JpegMarkerLimit, SegmentsPutInInOnePassLieWhereThosePutInOneAtATimeDo) {
+    const QByteArray comment = kxtest::jpegSegment(0xFE, "a comment");
+    const QByteArray& jpeg = sourceFiles().progressive;
+    const QList<qsizetype>& scans = sourceFiles().progressiveLayout.scans;
+    ASSERT_GE(scans.size(), 3);
+    const std::vector<int> none(static_cast<std::size_t>(scans.size()), 0);
+    const std::vector<int> each(none.size(), 1);
+    std::vector<int> first = none, last = none, uneven = none;
+    first.front() = 3;
+    last.back() = 3;
+    for (std::size_t i = 0; i < uneven.size(); ++i)
+        uneven[i] = int(i * 2 % 5);
+    for (const std::vector<int>& counts : {none, first, last, each, uneven}) {
+        QByteArray expected = jpeg;
+        for (std::size_t i = counts.size(); i-- > 0;) {
+            for (int n = 0; n < counts[i]; ++n)
+                expected = kxtest::withSegmentsAt(expected, scans[static_cast<qsizetype>(i)], 1, comment);
+        }
+        const QByteArray made = withSegmentsBeforeScans(jpeg, scans, counts, comment);
+        EXPECT_EQ(made, expected);
+        // Qt's own JFIF segment comes on top of the comments.
+        EXPECT_EQ(kxtest::jpegLayout(made).headerSegments, 1 + counts.front());
+        EXPECT_EQ(countsOf(made).segments, 1 + std::accumulate(counts.begin(), counts.end(), 0));
     }
 }
 
@@ -223,16 +304,19 @@
         const int before = int(random.bounded(kBound + 1));
         const int between =
             random.bounded(2) ? std::max(0, kBound - before + 1 - int(random.bounded(3))) : int(random.bounded(5));
-        QByteArray bytes = kxtest::progressiveJpegOfScans(kScanPictureSize, scans - 1, 1, comment.repeated(before));
+        const QByteArray start =
+            kxtest::progressiveJpegOfScans(kScanPictureSize, scans - 1, 1, comment.repeated(before));
         // The segments between the scans, at scans chosen at random.
-        const kxtest::JpegLayout layout = kxtest::jpegLayout(bytes);
+        const kxtest::JpegLayout layout = kxtest::jpegLayout(start);
         ASSERT_EQ(layout.scans.size(), scans);
-        std::vector<int> at(static_cast<std::size_t>(between));
-        for (int& scan : at)
-            scan = 1 + int(random.bounded(scans - 1));
-        std::sort(at.begin(), at.end(), std::greater<int>());
-        for (int scan : at)
-            bytes = kxtest::withSegmentsAt(bytes, layout.scans[scan], 1, comment);
+        std::vector<int> counts(static_cast<std::size_t>(scans));
+        for (int i = 0; i < between; ++i)
+            ++counts[static_cast<std::size_t>(1 + int(random.bounded(scans - 1)))];
+        const QByteArray bytes = withSegmentsBeforeScans(start, layout.scans, counts, comment);
+        // The stream holds what the expectations below take it to hold.
+        const kx::JpegStreamCounts counted = countsOf(bytes);
+        ASSERT_EQ(counted.segments, before + between);
+        ASSERT_EQ(counted.scans, scans);
         const Picture p = picture("generated " + std::to_string(round), bytes, false, true);
         const bool within = before + between <= kBound && scans <= kScanBound;
         SCOPED_TRACE(testing::Message() << scans << " scans, " << before << " + " << between << " segments");
